In project.json, `ignoreCollisions` only accepts pairs of single layers. Keeping two kinds of layer apart therefore takes one entry per combination, and a forgotten combination leaves two layers colliding without any message. Let a project define named sets of layers under a `layerGroups` key, an object from group name to a list of layer names. Either side of an `ignoreCollisions` pair may then be a group or a layer, and every combination is switched off. Faulty groups and members should be logged by path and skipped. Existing files must give the same collision matrix as before.

Today each side of an `ignoreCollisions` entry goes through `p.LayerIndex`, which gives one index or -1. The loop then clears one bit in `collides[a]` and one in `collides[b]`. An entry can therefore only describe a single pair of layers. With two hero layers and two enemy layers, keeping heroes and enemies apart takes four entries, and the count is the product of the two set sizes.

The length of the list is the smaller problem. If someone adds a third hero layer and forgets one of its entries, the file is still valid, so nothing is logged and those two layers simply keep colliding. The loader cannot detect this, because the file has no way to say that the layers belong together. Giving the set a name lets the author state the intent once.

I want the group to exist only while the settings are being loaded. The physics side probably reads the matrix through `LayersCollide` or `collides`, and neither needs to know how a bit came to be cleared. A local map in `Load` is enough, so `ProjectSettings` gains no member and its header stays as it is. The benchmark that looks up `Hero1` and `Hero2` by `LayerIndex` is unaffected too, since groups take no layer index.

A 32-bit mask is the natural representation, because each row of `collides` is already one. A layer name becomes a mask with one bit and a group name becomes a mask with one bit per member, so the pair loop no longer has to care which kind it was given. Expanding groups into lists of indices and running a double loop would also work, but it would need a container per side and would do the same clearing one bit at a time.

`LayerBits` resolves a name, trying layers first and groups second. `IgnoreCollisions` then walks the 32 rows: a row in the first mask loses all bits of the second, and a row in the second loses all bits of the first. Doing both directions matters because the header promises that the matrix is symmetric. For two single layers this is exactly the present pair of statements, including when both sides are the same layer.

Take layers `Default`, `Hero1`, `Hero2`, `Enemy1`, `Enemy2` at indices 0 to 4, with `Heroes` holding the two heroes and `Enemies` the two enemies. Under the present lines the entry `["Heroes", "Enemies"]` leaves `a` and `b` at -1, logs an error at `/ignoreCollisions/0` and clears nothing. Under the new lines the masks are 6 and 24. Starting from rows with all bits set, rows 1 and 2 become 0xffffffe7 and rows 3 and 4 become 0xfffffff9.

The entry `["Heroes", "Heroes"]` also has a clear meaning: rows 1 and 2 both become 0xfffffff9, so no hero collides with any hero, itself included. That extends what `["Hero1", "Hero1"]` means now, where only bit 1 of row 1 is cleared. An entry that mixes a layer with a group needs no separate handling, because both sides are masks by then.

Names need one rule. If a group shared its name with a layer, an existing pair could be read two ways. I refuse such a group with an error at its path, and since `LayerBits` tries layers first, the name keeps meaning the layer. An empty group name is refused by the same check, because an empty string is how the settings mark an unnamed layer. The check relies on the layers having been loaded, so the groups block sits after the layers block and before the pairs, and the comment at the top of the file should state that order.

Faults inside a group follow the approach the loader takes elsewhere. A member that is not a string, or that names no layer, is logged with its position, for example `/layerGroups/Heroes/1`, and the other members still count. A group whose value is not a list is logged and skipped, and a `layerGroups` value that is not an object is logged once. I am deliberately not letting groups contain other groups: that would bring in ordering and cycles for little gain, so a group name used as a member is reported like any unknown layer name.

A group can end up with no layers, either because its list is empty or because every member was faulty. Its mask is then 0, which is also what an unknown name gives, so a pair that uses it is reported at its own path. I think that is right, because such a pair switches nothing off and the author presumably expected it to. The group on its own, unused by any pair, causes no extra message.

The message for a bad pair has to mention groups now, otherwise it misleads the reader. I extend it to "expected two layer names or groups", which still begins with the present text, so a test that searches the log for the old fragment keeps matching. Files without `layerGroups` get an empty map, so their names resolve to single layers or to nothing, and their rows come out as they do today. The only new include is `<map>`, for the local table.

Tests should pin down the four rows of the heroes and enemies example, and check that `LayersCollide` agrees in both directions. They should cover a group paired with itself and a group paired with a plain layer. For faults, one group with a misspelt second member should log that member's path and still apply the first, and a group named after an existing layer should be logged while the pair still means the layer. A file with only plain pairs should yield the matrix it yields now.

@@ -2,19 +2,47 @@
  * Builds the project settings from project.json in the content root, starting from the
  * constructor's defaults and replacing only what the file supplies in a usable form. Faulty list
  * entries are logged by their path and passed over, so one mistake does not lose the rest. Layer
- * names have to be loaded before the ignored collision pairs, which are looked up by name in the
- * settings being built.
+ * names have to be loaded before the layer groups, and both before the ignored collision pairs,
+ * since each of these looks up by name what was loaded ahead of it.
  */
 #include "platform/project_settings.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/internal/content_loader.h"
 #include "platform/log.h"
 
 namespace cc {
+
+namespace {
+
+// The layers of each group in "layerGroups", one bit per layer. Only loading needs them: the
+// settings keep the finished matrix.
+using LayerGroups = std::map<std::string, uint32_t>;
+
+// The layers a name stands for: one bit for a layer, the members' bits for a group. 0 when the
+// name is neither, or the group has no layers.
+uint32_t LayerBits(const ProjectSettings& p, const LayerGroups& groups, const std::string& name) {
+  const int layer = p.LayerIndex(name);
+  if (layer >= 0) return 1u << layer;
+  const auto it = groups.find(name);
+  return it == groups.end() ? 0u : it->second;
+}
+
+// Switches off every pair of a layer in `a` with a layer in `b`.
+void IgnoreCollisions(ProjectSettings& p, uint32_t a, uint32_t b) {
+  // Both directions are cleared to keep the matrix symmetric: for layers 3 and 5, collides[3]
+  // loses bit 5 and collides[5] loses bit 3.
+  for (int i = 0; i < 32; ++i) {
+    if (a & (1u << i)) p.collides[i] &= ~b;
+    if (b & (1u << i)) p.collides[i] &= ~a;
+  }
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
   layers[0] = "Default";
@@ -62,24 +90,54 @@
       }
     }
   }
-  // "ignoreCollisions": [["Hero1", "Hero1"], ...] switches pairs off in the matrix.
+  // "layerGroups": {"Heroes": ["Hero1", "Hero2"], ...} names sets of layers for the pairs below.
+  LayerGroups groups;
+  if (j.contains("layerGroups")) {
+    const auto& lg = j["layerGroups"];
+    if (!lg.is_object()) {
+      err("/layerGroups", "expected an object of layer name lists");
+    } else {
+      for (auto it = lg.begin(); it != lg.end(); ++it) {
+        const std::string path = "/layerGroups/" + it.key();
+        const auto& members = it.value();
+        // A name shared with a layer would give a pair two meanings; it stays the layer's.
+        if (it.key().empty() || p.LayerIndex(it.key()) >= 0) {
+          err(path, "expected a group name that no layer has");
+          continue;
+        }
+        if (!members.is_array()) {
+          err(path, "expected a list of layer names");
+          continue;
+        }
+        uint32_t bits = 0;
+        for (size_t i = 0; i < members.size(); ++i) {
+          const int layer =
+              members[i].is_string() ? p.LayerIndex(members[i].get<std::string>()) : -1;
+          if (layer >= 0)
+            bits |= 1u << layer;
+          else
+            err(path + "/" + std::to_string(i), "expected a layer name");
+        }
+        groups[it.key()] = bits;
+      }
+    }
+  }
+  // "ignoreCollisions": [["Hero1", "Hero1"], ["Heroes", "Pickup"], ...] switches pairs off in the
+  // matrix; a group stands for each of its layers.
   if (j.contains("ignoreCollisions")) {
     const auto& ic = j["ignoreCollisions"];
     for (size_t i = 0; ic.is_array() && i < ic.size(); ++i) {
       const auto& pair = ic[i];
-      int a = -1, b = -1;
+      uint32_t a = 0, b = 0;
       if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-        a = p.LayerIndex(pair[0].get<std::string>());
-        b = p.LayerIndex(pair[1].get<std::string>());
+        a = LayerBits(p, groups, pair[0].get<std::string>());
+        b = LayerBits(p, groups, pair[1].get<std::string>());
       }
-      if (a < 0 || b < 0) {
-        err("/ignoreCollisions/" + std::to_string(i), "expected two layer names");
+      if (a == 0 || b == 0) {
+        err("/ignoreCollisions/" + std::to_string(i), "expected two layer names or groups");
         continue;
       }
-      // Both directions are cleared to keep the matrix symmetric: for layers 3 and 5, collides[3]
-      // loses bit 5 and collides[5] loses bit 3.
-      p.collides[a] &= ~(1u << b);
-      p.collides[b] &= ~(1u << a);
+      IgnoreCollisions(p, a, b);
     }
   }
   auto strings = [&](const char* key, std::vector<std::string>& out) {
